On/off parameters can be set from a script only as integers. A script author who writes true or false for such a switch sends a boolean, which the host will not hand over as an integer. In a recorded action that ends the read, so the parameters after it are lost as well; in the last-used registry entry the switch keeps its old value. Please accept booleans for parameters stored in a single byte, on both read paths, with true as 1 and false as 0. What we write must stay as it is.

Both read paths decide how to fetch a value from the parameter table alone: a key whose isFloat flag is set is fetched as a double, and everything else is fetched as a 32-bit integer. That matches what the module writes, but a descriptor can also come from a script that someone typed by hand. For a switch such as UsGl, which is a uint8_t in FilterParameters, true is the natural thing to type, and the descriptor then holds a boolean.

The cost differs between the two paths. In ReadScriptParameters the error from getIntegerProc goes into err, and the comment above the loop states the rule: a value the host cannot give as its key's type ends the read, and the fields after it keep their values. So one boolean discards every later parameter of the step, not just the switch. In ReadScriptParametersBySuite a failed GetInteger only skips its own field, so the damage is smaller, but the switch is still silently ignored.

In the classic path the information I need is already there. getKeyProc fills type for each key, and the loop does not use it when it chooses the getter. I can therefore pick getBooleanProc before any failed call is made. Trying getIntegerProc first and falling back afterwards would also be possible, but the reader token carries state between calls, and I do not want to rely on how a host treats a second get after it has refused the first. Choosing by the reported type avoids that question.

The suite path has no type at hand, and its getters take the descriptor and the key, so a second get does not depend on a position in a stream. There I keep GetInteger as the first attempt and ask GetBoolean only after it fails. An entry with integers in every integer field makes exactly the same calls as today. Asking GetType for every key first would add a host call to each ordinary read just to serve the rare one. The price of my choice is one extra call for a one-byte parameter that is missing from the entry.

I limit this to parameters whose field is FieldType::U8. The switches live there, while the FieldType::U32 fields hold counts, seeds and colours, for which true has no sensible meaning. Some one-byte fields are probably modes and not switches, and for those true simply selects value 1. The table has no flag that separates the two groups, and 1 is a value a script can already send as an integer, so I accept that.

Take a recorded action in which UsGl is a boolean true and more parameters follow it. Under the present code getIntegerProc is called, a host that refuses the conversion returns an error, UsGl keeps its old value, and the loop stops there. Under the new code type equals the boolean code, getBooleanProc gives a non-zero byte, and StoreIntegerParameter receives 1. err stays noErr, so the following keys are read too. With false the stored value is 0.

Now take a registry entry that holds a boolean for MxIt, a uint32_t count. GetInteger fails as it does today, the field type check returns that same error, and the field is skipped. For a one-byte parameter that is missing altogether, GetBoolean fails as well, and I return the error from GetInteger, not the second one. That matters because the function returns the result of the last key's get, and a missing final key should still be reported with the code it gives now.

The boolean getters must stay optional. getBooleanProc is the seventh entry of ReadDescriptorProcs, so I check that numReadDescriptorProcs is at least 7 and that the pointer is set before I use it. A host with the shorter table of five entries keeps working and gets getIntegerProc as before. GetBoolean in the suite is checked for null in the same way, and it does not join the condition that returns errPlugInHostInsufficient. The comment there says that only Get, GetInteger and GetFloat are used, which would become false, so it has to be reworded.

I turn any non-zero byte into 1 before storing it, because the host's Boolean is an unsigned char and nothing guarantees that true is exactly 1. The value still goes through StoreIntegerParameter, so the sanitiser remains the only way into the record. The write functions need no change: recorded actions and the registry entry keep their integers, and descriptors that exist already read as before.

Tests should cover both paths with true and false for a one-byte parameter, and the classic case needs another key after the boolean to show that the read goes on. A boolean for a FieldType::U32 parameter should still be refused. I would also pin a classic table that declares only five entries, where getBooleanProc must not be touched, and a suite whose GetBoolean is null. A final case is an entry without a one-byte key, which should leave that field unchanged.

@@ -2,7 +2,8 @@
  * Moves the parameter record in and out of the host's scripting machinery by two paths. The filter
  * record's classic read and write descriptor callbacks carry the recorded action. The registry and
  * action descriptor suites carry the last-used entry. Each key in ParameterKeys travels as a
- * double or a 32-bit integer, chosen by its isFloat flag. Every read passes through
+ * double or a 32-bit integer, chosen by its isFloat flag; on the way in, a boolean is taken as
+ * well for a parameter stored in one byte. Every read passes through
  * StoreFloatParameter or StoreIntegerParameter and ends with SanitizeParameters. Host objects made
  * along the way are freed by scope guards. GetHostVersion queries the running application's
  * properties through the same suites.
@@ -82,6 +83,39 @@
            r->getFloatProc != nullptr;
 }
 
+// The type getKeyProc reports for a boolean value.
+constexpr pi::DescType kBooleanType = FourCC("bool");
+
+// The on/off parameters are one-byte fields, and a script may give them as true or false. Wider
+// integer fields hold counts, seeds and colours, for which a boolean has no meaning.
+bool TakesBoolean(const ParameterKey& k) { return k.field == FieldType::U8; }
+
+// The current key's value for an integer field. The reported type picks the getter, so the host is
+// never asked twice for one value.
+pi::OSErr ReadIntegerValue(const pi::ReadDescriptorProcs* r, pi::PIReadDescriptor token, const ParameterKey& k,
+                           pi::DescType type, pi::int32* value) {
+    // getBoolean is the seventh entry; a shorter table is asked for an integer.
+    if (type == kBooleanType && TakesBoolean(k) && r->numReadDescriptorProcs >= 7 && r->getBooleanProc != nullptr) {
+        pi::Boolean on = 0;
+        const pi::OSErr err = r->getBooleanProc(token, &on);
+        if (err == pi::noErr) *value = on != 0 ? 1 : 0;
+        return err;
+    }
+    return r->getIntegerProc(token, value);
+}
+
+// The same for an action descriptor: the integer, else the boolean under the key. When neither is
+// there, the integer get's error is the answer.
+pi::OSErr GetIntegerValue(const pi::PSActionDescriptorProcs* desc, pi::PIActionDescriptor entry,
+                          const ParameterKey& k, pi::int32* value) {
+    const pi::OSErr err = desc->GetInteger(entry, k.key, value);
+    if (err == pi::noErr || !TakesBoolean(k) || desc->GetBoolean == nullptr) return err;
+    pi::Boolean on = 0;
+    if (desc->GetBoolean(entry, k.key, &on) != pi::noErr) return err;
+    *value = on != 0 ? 1 : 0;
+    return pi::noErr;
+}
+
 bool WriteProcsUsable(const pi::WriteDescriptorProcs* w) {
     // open, close, putInteger, putFloat: the first four entries.
     return w != nullptr && w->numWriteDescriptorProcs >= 4 && w->openWriteDescriptorProc != nullptr &&
@@ -95,7 +129,7 @@
     RegistrySuites suites;
     const pi::PSDescriptorRegistryProcs* reg = suites.reg();
     const pi::PSActionDescriptorProcs* desc = suites.desc();
-    // Only Get, GetInteger and GetFloat are used here, so only they are required.
+    // Only Get, GetInteger and GetFloat are required. GetBoolean is used when the host has it.
     if (reg == nullptr || reg->Get == nullptr || desc == nullptr || desc->GetInteger == nullptr ||
         desc->GetFloat == nullptr)
         return pi::errPlugInHostInsufficient;
@@ -105,7 +139,7 @@
     // Without an entry, Get's error is returned and the record is left untouched.
     if (entry.get() == nullptr) return err;
 
-    // A value that is missing or of another type only skips its field.
+    // A value that is missing or of a type its field does not take only skips that field.
     for (const ParameterKey& k : ParameterKeys) {
         if (k.isFloat()) {
             double v = 0;
@@ -113,7 +147,7 @@
             if (err == pi::noErr) StoreFloatParameter(*gParams, k, v);
         } else {
             pi::int32 v = 0;
-            err = desc->GetInteger(entry.get(), k.key, &v);
+            err = GetIntegerValue(desc, entry.get(), k, &v);
             if (err == pi::noErr) StoreIntegerParameter(*gParams, k, v);
         }
     }
@@ -141,7 +175,8 @@
         pi::DescriptorKeyID key = 0;
         pi::DescType type = 0;
         pi::int32 flags = 0;
-        // A value the host cannot give as its key's type ends the read: the
+        // A boolean serves a one-byte field as 1 or 0. Any other value the
+        // host cannot give as its key's type ends the read: the
         // fields after it keep their values. So does a key list that never
         // ends: a recorded filter holds a few dozen keys.
         pi::OSErr err = pi::noErr;
@@ -156,7 +191,7 @@
                 if (err == pi::noErr) StoreFloatParameter(*gParams, *k, v);
             } else {
                 pi::int32 v = 0;
-                err = r->getIntegerProc(token, &v);
+                err = ReadIntegerValue(r, token, *k, type, &v);
                 if (err == pi::noErr) StoreIntegerParameter(*gParams, *k, v);
             }
         }
